The drop test claims that every path is sent, but it only looks at the return value, the count and the transfer list. The queue that stands in for the partner is never read, so a session that queues rows and sends nothing would still pass. Please make the test confirm that each dropped file is offered under its own name and size, and that its content arrives whole, including a file larger than one chunk. The blocked download folder case should check that nothing changed on disk. A failed check should no longer leave the session or temporary folders behind.

The drop test builds a queue with `make_queue`, wraps its sender in a sink and gives that sink to `new_transfer_state`. After the drop it checks the outcome, the count in `sent` and a few fields of the rows. It never takes anything out of `rx`, so the receiving half of the queue only exists to keep the sender alive. The test name promises that every path is sent, yet what it proves is that every path is listed.

That gap matters because the row and the file travel separately. The transfer header states that `send_file` writes the row at once and sends the file on a thread of its own. A sink that is never called, or a sender thread that reads the wrong file, would therefore leave all the present checks satisfied. The messages in the queue are the only evidence in this test of what the partner would receive.

Take the present input: three files that all contain `inhalt`, six bytes each. The drop gives `Sent`, `sent` is 3, there are three rows, the first is named `eins.txt` and the last is not incoming. If the sink dropped every message, those values would be identical. If the threads mixed up the files, even a look at the content could not tell, because all three texts are the same.

I therefore give the files different contents. `eins.txt` holds the six bytes of `inhalt`, `zwei.txt` holds the 14 bytes of `anderer inhalt`, and `drei.txt` holds `TRANSFER_CHUNK + 1` characters, which is 65537 bytes. The last one cannot fit into a single chunk, so the test also covers a file that has to be put together again. Keeping name and text in one map means the expected content is looked up from the same place that wrote the files.

Reading the queue goes into a helper, `collect_sent_files`. It groups `FileOffer` and `FileChunk` messages by their id, since three sender threads push into one queue and their messages can interleave in any order. Within one file the order is fixed, because a single thread sends it. So I can require each chunk's offset to equal the number of bytes already collected for that id, which catches gaps, repeats and swapped chunks directly.

For `drei.txt` this means a first chunk at offset 0 and, when that chunk is full, a second one at offset 65536 with one byte. I do not assert the number of chunks, because the content and the offsets are what the partner depends on. I do assert that no chunk exceeds `TRANSFER_CHUNK`, which together with the size of 65537 already forces more than one chunk for that file.

The helper stops when the requested number of files is complete, or after about five seconds. The time limit matters because a sender that stays silent should make the test fail, not hang. It uses `recv_for` with a short wait, so it goes on as soon as a message is there and still looks at the deadline regularly. If time runs out it returns what it has, and the checks in the test report the missing or short file.

I leave `FileEnd` out of the checks. Whether the sender ends a file straight after its last chunk or waits for an acknowledgement first is a matter for the transfer code, and this test plays no answering partner. The offers and the chunks do not have that problem: the header allows 4194304 bytes in flight per file, and the largest file here is far below that, so no acknowledgement should be needed to get all its content.

Each row is then matched with the collected file by id, not by position. The transfer list identifies a row by id and direction, and the messages carry the same id, so this also confirms that the list and the partner talk about the same transfer. The position in the list is checked separately: the second and third rows must be named `zwei.txt` and `drei.txt`, in the order of the drop. I compare contents with `==` inside `EXPECT_TRUE`, so that a mismatch in the large file prints its name and not 65537 characters.

Cleanup is the second weakness. The test ends by setting `transfer_state` to null and removing the folder, but the `ASSERT_EQ` on the row count returns from the function before either happens. `TransferState` holds a handle to the shared state, and the shared state holds the transfer state, so this skipped reset leaves a reference cycle alive along with its sender threads. More assertions in the test would make that early return more likely, so it has to be solved at the same time.

Two small types with destructors take care of it. `DropSession` sets the state up and resets it, and `ScratchDir` names the folder and removes it. A googletest fixture could do the same, but it would require every test of the `FileDrop` suite to use that fixture, and one of them needs no session. In the drop test the session is declared after the folder, so it is destroyed first and the sender threads are joined before their files disappear.

`ScratchDir` deliberately does not create its folder. The download test is about `open_download_folder` creating `a/b` together with its parents, and a base folder made in advance would weaken that. The drop test still calls `create_directories` itself. The removal takes a `std::error_code`, because a destructor that throws would end the whole test process over a leftover folder.

The download test has a silent part of its own. With the regular file `datei` in the place of a parent folder, it calls `open_download_folder` and only claims in a comment that nothing happens. At present the call has to return without throwing, and that is all. If the function deleted `datei` to make room for the folder `c`, the test would still pass. Afterwards `datei` must still be a regular file of one byte, the `x` written before, and `datei/c` must not exist.

Nothing in the program itself has to change, and the earlier expectations stay as they are, including the skipped empty path and the count of 3. What the test should pin down is the contract seen from the partner's side: one offer per dropped file with the right name and size, followed by exactly the bytes on disk. The general comment at the top of the tests gets a sentence on this, since it describes how the file tests work.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <system_error>
+#include <variant>
+
+#include "core/queue.h"
 #include "core/runtime.h"
+#include "core/session_msg.h"
 #include "session/xfer.h"
 #include "ui/access_dialog_model.h"
 #include "ui/file_drop_model.h"
@@ -21,7 +26,8 @@
 // file transfers on plain values, without a window. Connect input turns into either a plan or a
 // refusal, and prompt clicks into a single result. The file tests go through SharedState, where
 // transfer_state decides whether a session can take files and transfer_list receives a row for
-// each queued file. The panel test runs real shell commands and polls busy() until the result can
+// each queued file. What the session hands to its queue is read back and compared with what was
+// written to disk. The panel test runs real shell commands and polls busy() until the result can
 // be taken.
 TEST(StartPage, ConnectRules) {
   struct Row {
@@ -161,6 +167,71 @@
   EXPECT_EQ(rows[1].name, "d");
 }
 
+// Names a folder for one test and removes it when the test ends, also when a failed ASSERT ends it
+// early. Creating the folder is left to the test.
+struct ScratchDir {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// A viewer session that can take files; what it sends to the partner arrives in `rx`. The state
+// and `shared` hold each other, so the destructor has to take the state out again.
+struct DropSession {
+  explicit DropSession(std::shared_ptr<SharedState> s) : shared(std::move(s)) {
+    auto [tx, queue] = make_queue<SessionMsg>();
+    rx = std::move(queue);
+    // The closure holds its own copy of the sender, so messages from the transfer state go into
+    // the queue made here.
+    auto sink = std::make_shared<const std::function<void(SessionMsg)>>([tx = tx](SessionMsg m) { tx.send(std::move(m)); });
+    shared->transfer_state.set(new_transfer_state(shared, sink, TransferRole::Viewer, {}));
+  }
+  DropSession(const DropSession&) = delete;
+  DropSession& operator=(const DropSession&) = delete;
+  ~DropSession() { shared->transfer_state.set(nullptr); }
+  std::shared_ptr<SharedState> shared;
+  Receiver<SessionMsg> rx;
+};
+
+// One file as the partner would receive it.
+struct SentFile {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string content;
+};
+
+// Reads the queue until `count` files are complete, for at most about five seconds, and returns
+// them by id. The files are sent on threads of their own, so their messages may interleave, but
+// the chunks of one file must follow each other without a gap.
+std::map<std::uint32_t, SentFile> collect_sent_files(Receiver<SessionMsg>& rx, std::size_t count) {
+  std::map<std::uint32_t, SentFile> files;
+  std::size_t complete = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (complete < count && std::chrono::steady_clock::now() < deadline) {
+    auto m = rx.recv_for(10ms);
+    if (!m) continue;
+    if (auto* offer = std::get_if<msg::FileOffer>(&*m)) {
+      // Fails for an id offered twice and for a chunk that came ahead of its offer.
+      EXPECT_TRUE(files.try_emplace(offer->id, SentFile{.name = offer->name, .size = offer->size}).second)
+          << offer->name;
+    } else if (auto* chunk = std::get_if<msg::FileChunk>(&*m)) {
+      auto& file = files[chunk->id];
+      EXPECT_EQ(chunk->offset, file.content.size()) << file.name;
+      EXPECT_LE(chunk->data.size(), TRANSFER_CHUNK) << file.name;
+      file.content.append(chunk->data.begin(), chunk->data.end());
+      if (file.content.size() == file.size) ++complete;
+    }
+  }
+  return files;
+}
+
 TEST(FileDrop, WithoutSessionNothingIsQueuedAndWithOneEveryPathIsSent) {
   start_runtime(2);
   auto shared = std::make_shared<SharedState>();
@@ -171,16 +242,16 @@
   EXPECT_EQ(send_dropped_files(*shared, {"/tmp/x"}, sent), FilesOutcome::NoSession);
   EXPECT_TRUE(shared->transfer_list.get().empty());
 
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("qx_drop_" + std::to_string(::getpid()));
+  const ScratchDir scratch("qx_drop_");
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir);
-  for (const char* n : {"eins.txt", "zwei.txt", "drei.txt"}) std::ofstream(dir / n) << "inhalt";
-  auto [tx, rx] = make_queue<SessionMsg>();
-  // The closure holds its own copy of the sender, so messages from the transfer state go into the
-  // queue made here.
-  auto sink = std::make_shared<const std::function<void(SessionMsg)>>([tx = tx](SessionMsg m) { tx.send(std::move(m)); });
-  // Setting this state is what makes the same call return Sent where it returned NoSession before.
-  shared->transfer_state.set(new_transfer_state(shared, sink, TransferRole::Viewer, {}));
+  // Different texts, so that mixed-up files are noticed; the last one does not fit into one chunk.
+  const std::map<std::string, std::string> contents = {
+      {"eins.txt", "inhalt"}, {"zwei.txt", "anderer inhalt"}, {"drei.txt", std::string(TRANSFER_CHUNK + 1, 'x')}};
+  for (const auto& [name, text] : contents) std::ofstream(dir / name) << text;
+  // The session is what makes the same call return Sent where it returned NoSession before. It is
+  // declared after the folder, so it ends before its files are removed.
+  DropSession session(shared);
   EXPECT_EQ(send_dropped_files(*shared, {(dir / "eins.txt").string(), "", (dir / "zwei.txt").string(),
                                          (dir / "drei.txt").string()},
                                sent),
@@ -190,14 +261,27 @@
   auto rows = shared->transfer_list.get();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "eins.txt");
+  EXPECT_EQ(rows[1].name, "zwei.txt");
+  EXPECT_EQ(rows[2].name, "drei.txt");
   EXPECT_FALSE(rows[2].incoming);
-  shared->transfer_state.set(nullptr);
-  std::filesystem::remove_all(dir);
+
+  // The rows only say what was queued; the messages show what the partner gets.
+  const auto files = collect_sent_files(session.rx, rows.size());
+  EXPECT_EQ(files.size(), rows.size());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(files.contains(row.id)) << row.name;
+    const auto& file = files.at(row.id);
+    EXPECT_EQ(file.name, row.name);
+    EXPECT_EQ(file.size, contents.at(row.name).size()) << row.name;
+    // Compared outside EXPECT_EQ, which would print the whole large file on a mismatch.
+    EXPECT_TRUE(file.content == contents.at(row.name)) << row.name;
+  }
 }
 
 TEST(FileDrop, DownloadFolderIsCreatedWithItsParentsAndErrorsIgnored) {
   SharedState shared;
-  const auto base = std::filesystem::temp_directory_path() / ("qx_dl_" + std::to_string(::getpid()));
+  const ScratchDir scratch("qx_dl_");
+  const auto& base = scratch.path;
   shared.download_dir.set(base / "a" / "b");
   open_download_folder(shared);
   EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
@@ -206,7 +290,10 @@
   std::ofstream(base / "datei") << "x";
   shared.download_dir.set(base / "datei" / "c");
   open_download_folder(shared);  // a file in the way: nothing happens
-  std::filesystem::remove_all(base);
+  // The file is neither replaced by a folder nor emptied.
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "datei"));
+  EXPECT_EQ(std::filesystem::file_size(base / "datei"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(base / "datei" / "c"));
 }
 
 TEST(FilePanel, RunsOnItsOwnThreadAndHandsOverThePaths) {
